The carousel tests look at only a few steps of most slides. The automatic wrap with three frames is compared with the strip at two of its steps, and the five-frame wrap only at its end. Carousels of two and four frames are never run, and neither is a queue of more than one waiting slide. A failed picture comparison also just says "false".

Please have the tests follow these slides step by step, in pace and in picture, cover the missing frame counts and the longer queue, and make a mismatch say where the pictures differ. Existing checks must keep their strength.

The heart of these tests is the comparison of a step image with a cut of the strip, and it is applied unevenly. The paced-steps test walks through the 25 steps of code 13 and compares each one with the strip. The other tests mostly compare the last step. A slide that starts and ends correctly but shows a wrong cut on the way would pass most of them.

The three-frame test shows this with its wrap, code 31, which runs from 1300 to 1950. It checks step 13 at 1300 + 13 * 26 = 1638 and step 25 at 1950. Step 7 belongs at 1300 + 7 * 26 = 1482, but nothing looks at it today. If that image were cut at 1456 instead, the test would still pass. With the whole slide followed, step 7 is compared at 1482 and the wrong cut fails under the name 3107.

The five-frame test has a timing weakness too. It advances a full period and then calls FinishSlides on each pass of its loop. The first FinishSlides uses up about 1200 ms, and the selection restarted the period before that. So the next advance of 7000 ms probably goes 1200 ms past the moment the dot changes, and the slide has already reached its last step when the clock stops. The loop therefore cannot observe the steps of the second and third slides.

The walk in the paced-steps test already has the right shape, so I move it into the fixture rather than copying it. ExpectSlide takes a code and two strip offsets. It checks the overlay name of each step when the step should appear and again 49 ms later, then lets the last millisecond pass. After the last step it checks that the overlay stays there and that the animator is no longer sliding.

I keep the picture comparison in a helper of its own, ExpectCuts, which ExpectSlide calls at the end. The step images are registered in the window's image cache, so they can be compared once the slide is over. The separation is useful in the test that starts the carousel twice. There I want to compare the 25 images of a finished slide with the strip of that run, without assuming anything about the exact timing right after a second Start.

The offsets passed to the helpers are written out in each test instead of being taken from CarouselAnimator::Transition. Asking Transition would be shorter, but the expectation would then come from the same table that drives the slide, and a wrong entry would agree with itself. The step width is still derived as (end - start) / 25. That gives 26 for neighbouring frames, 52 for code 13 and -52 for code 31 with five frames.

Following a slide takes 25 * 50 = 1250 ms, and the loops have to account for that. The first advance after Start still needs the full 7000 ms, but each later one comes 7000 ms after the previous selection, of which 1250 ms have already passed. So the loops advance by the period minus the slide time from the second pass on. The clock then stops exactly when the next slide draws its first step, which is where ExpectSlide has to begin.

Two frames deserve their own test because the wrap there is the reverse of the simplest slide. Going from frame 2 to frame 1 must run forwards, from 650 to the copy of frame 1 at 1300, and not back to 0. The strip is three frames wide. The dots reach both frames, so the test clicks them and follows code 12 and then code 21.

Four frames are interesting because the copy serves both directions. Code 41 runs from 1950 to 2600, and code 14 starts on the copy at 2600 and runs back to 1950, so its first step belongs at 2600 - 26 = 2574. This skin has only three dots, so no click can reach frame 4. I call Slide on the animator, which is public and takes the two frame numbers. The five-frame test gets the same treatment for 51 and 15, next to the present check that 31 runs backwards to 0.

The direct slides must not meet the automatic advance. Two slides take 2500 ms, well inside the 7000 ms period started by Start. In the five-frame test they follow an automatic slide that has used 1250 ms, which makes 3750 ms in all. So I do not need to kill the carousel timer, and the tests keep running with the timers the window normally has.

The queue is covered today with one waiting slide. With one entry, first-in-first-out and last-in-first-out look the same. The new test clicks dot 3, then dots 2 and 1 while code 13 is at its first step, and expects two waiting slides. After 24 ticks the overlay must be 3201 with one slide left, and after 24 more it must be 2101 with none. A queue taken from the wrong end would show 2101 first. The last step of a slide with a successor is replaced at once, so I only use ExpectSlide for the final one, where the last step really stays.

SameAsCut has to say more once it runs this often. A bool gives only "false", whether the size is wrong, the cut leaves the strip or a single pixel differs. I let it return a gtest AssertionResult, which EXPECT_TRUE prints, so the existing calls compile unchanged. It reports the sizes, or the row and column of the first difference with both colours. Inside this namespace plain testing means wnd::testing, so the type needs its leading colons. I also let it reject a strip of the wrong height before it reads any rows.

No present expectation gets weaker. The loop of the paced-steps test becomes a call that makes the same checks on names, on the 49 ms hold and on the cuts, and the checks after it remain. The explicit comparisons of 3113, 3125 and FirstFrame stay as well, although the first two now overlap with the followed slides. Keeping them costs little and leaves the key offsets readable in the test.

The test that starts twice gains the most from ExpectCuts. It now compares 25 steps of code 12 with the strip of each run, where before it compared only step 25 with the second strip. It then follows code 23 in the second run, since the changed caption of frame 2 leaves the picture on that slide. Together these should catch a step image left over from the earlier run as soon as it shows part of the old caption.

@@ -22,8 +22,10 @@
 // The frame width, 650; the strip offsets in these tests are multiples of it.
 constexpr int W = kCarouselFrameWidth;
 
-// Rows of pixels of `a` equal those of `b` shifted left by `x`.
-bool SameAsCut(const ui::Bitmap& a, const ui::Bitmap& strip, int x) {
+// Succeeds when `a` is the frame-sized cut of `strip` whose left edge is at `x`; a failure says
+// which size is wrong or where the first differing pixel is. Plain `testing` is wnd::testing
+// here, hence the leading colons.
+::testing::AssertionResult SameAsCut(const ui::Bitmap& a, const ui::Bitmap& strip, int x) {
   // Flushing first makes the raw image data reflect all drawing done through cairo.
   cairo_surface_flush(a.Surface());
   cairo_surface_flush(strip.Surface());
@@ -31,13 +33,27 @@
   const unsigned char* ps = cairo_image_surface_get_data(strip.Surface());
   int sa = cairo_image_surface_get_stride(a.Surface()), ss = cairo_image_surface_get_stride(strip.Surface());
   // A wrong size, or a window that would run past the strip's right edge, counts as not matching.
-  if (a.Width() != W || a.Height() != kCarouselFrameHeight || x < 0 || x + W > strip.Width()) return false;
+  if (a.Width() != W || a.Height() != kCarouselFrameHeight) {
+    return ::testing::AssertionFailure() << util::Format("the picture is %d x %d", a.Width(), a.Height());
+  }
+  if (strip.Height() != kCarouselFrameHeight || x < 0 || x + W > strip.Width()) {
+    return ::testing::AssertionFailure()
+           << util::Format("no cut at x %d in a strip of %d x %d", x, strip.Width(), strip.Height());
+  }
   for (int y = 0; y < a.Height(); ++y) {
     // Each pixel is 4 bytes, so the strip row is read from x x 4 bytes in. Rows are compared one
     // at a time because the two surfaces' strides can differ.
-    if (std::memcmp(pa + y * sa, ps + y * ss + x * 4, W * 4) != 0) return false;
-  }
-  return true;
+    const unsigned char* rowA = pa + y * sa;
+    const unsigned char* rowS = ps + y * ss + x * 4;
+    if (std::memcmp(rowA, rowS, W * 4) == 0) continue;
+    // The rows differ, so this stops inside the row.
+    int column = 0;
+    while (std::memcmp(rowA + column * 4, rowS + column * 4, 4) == 0) ++column;
+    return ::testing::AssertionFailure()
+           << util::Format("differs from the cut at x %d first in row %d, column %d: %08X, not %08X", x, y, column,
+                           a.PixelAt(column, y), strip.PixelAt(x + column, y));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the main window, the carousel built on it, and the name of every control clicked, in
@@ -92,6 +108,40 @@
     // 200 ticks of 50 ms bound the wait at 10 s, which leaves room for several 25-step slides
     // chained from the queue.
     for (int i = 0; i < 200 && carousel_->Animator()->IsSliding(); ++i) host_.AdvanceClock(CarouselAnimator::kStepMs);
+  }
+
+  // The time ExpectSlide takes: every step of a slide, the last included, for its 50 ms.
+  static constexpr int kSlideMs = CarouselAnimator::kSteps * CarouselAnimator::kStepMs;
+
+  // Checks the images of a slide that has run: each step of `code` is a cut of the present
+  // strip, evenly spaced from `start` (not shown itself) to `end`, both in strip pixels.
+  void ExpectCuts(int code, int start, int end) {
+    auto strip = main_.Images().Get("Merge");
+    ASSERT_NE(strip, nullptr);
+    int stepWidth = (end - start) / CarouselAnimator::kSteps;
+    for (int step = 1; step <= CarouselAnimator::kSteps; ++step) {
+      std::string name = CarouselAnimator::StepImageName(code, step);
+      auto image = main_.Images().Get(name);
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_TRUE(SameAsCut(*image, *strip, start + step * stepWidth)) << name;
+    }
+  }
+
+  // Follows a slide whose first step was drawn just now, with none waiting behind it, to its
+  // end: the pace of the steps, then their images.
+  void ExpectSlide(int code, int start, int end) {
+    for (int step = 1; step <= CarouselAnimator::kSteps; ++step) {
+      std::string name = CarouselAnimator::StepImageName(code, step);
+      EXPECT_EQ(Shown(), name);
+      // At 49 ms the step must not yet have changed; the 50th ms brings the next one.
+      host_.AdvanceClock(CarouselAnimator::kStepMs - 1);
+      EXPECT_EQ(Shown(), name);
+      host_.AdvanceClock(1);
+    }
+    // Nothing follows the last step, which stays.
+    EXPECT_EQ(Shown(), CarouselAnimator::StepImageName(code, CarouselAnimator::kSteps));
+    EXPECT_FALSE(carousel_->Animator()->IsSliding());
+    ExpectCuts(code, start, end);
   }
 
   ui::Window main_;
@@ -144,14 +194,17 @@
   EXPECT_TRUE(main_.HasTimer(Carousel::kTimer));
   std::vector<std::string> firstSteps;
   std::vector<int> frames = {carousel_->CurrentFrame()};
+  const int codes[] = {12, 23, 31};
   for (int i = 0; i < 3; ++i) {
-    // Every selection restarts the period, so each advance falls 7 s after the one before.
-    host_.AdvanceClock(Carousel::kPeriodMs);
+    // Every selection restarts the period, so each advance falls 7 s after the one before, of
+    // which following the slide before has used a part.
+    host_.AdvanceClock(Carousel::kPeriodMs - (i > 0 ? kSlideMs : 0));
     // Each advance draws its first step at once, so right after the period the overlay is step 01.
     firstSteps.push_back(Shown());
     frames.push_back(carousel_->CurrentFrame());
-  }
-  FinishSlides();
+    // All three slides, the wrap included, move one frame to the right in the strip.
+    ExpectSlide(codes[i], i * W, (i + 1) * W);
+  }
   // This is step 25 of code 31, the last step of the wrap.
   EXPECT_EQ(Shown(), "3125");
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1}));
@@ -172,18 +225,9 @@
   Open();
   carousel_->Start(0, 1);
   ClickDot(3);  // on frame 1: forwards from 0 to 1300
-  auto strip = main_.Images().Get("Merge");
-  for (int step = 1; step <= CarouselAnimator::kSteps; ++step) {
-    std::string name = CarouselAnimator::StepImageName(13, step);
-    EXPECT_EQ(Shown(), name);
-    // The step size is (1300 - 0) / 25 = 52, so step k is the cut at 52 x k.
-    EXPECT_TRUE(SameAsCut(*main_.Images().Get(name), *strip, step * 52)) << name;
-    // At 49 ms the step must not yet have changed.
-    host_.AdvanceClock(CarouselAnimator::kStepMs - 1);
-    EXPECT_EQ(Shown(), name);  // not before its 50 ms
-    // The 50th ms brings the next step; once step 25 is drawn the timer is already gone.
-    host_.AdvanceClock(1);
-  }
+  // The step size is (1300 - 0) / 25 = 52, so step k is the cut at 52 x k.
+  ExpectSlide(13, 0, 2 * W);
+  // Once step 25 is drawn the timer is already gone.
   EXPECT_FALSE(carousel_->Animator()->IsSliding());
   EXPECT_EQ(carousel_->CurrentFrame(), 3);
   EXPECT_FALSE(main_.HasTimer(CarouselAnimator::kStepTimer));
@@ -214,9 +258,30 @@
   // step.
   host_.AdvanceClock(19 * CarouselAnimator::kStepMs);
   EXPECT_EQ(Shown(), "3201");
-  FinishSlides();
+  // The slide that waited keeps the same pace and runs backwards from 1300 to 650.
+  ExpectSlide(32, 2 * W, W);
   EXPECT_EQ(Shown(), "3225");
   EXPECT_EQ(carousel_->CurrentFrame(), 2);
+}
+
+TEST_F(CarouselTest, WaitingSlidesRunInTheOrderTheyWereAskedFor) {
+  Open();
+  carousel_->Start(0, 1);
+  ClickDot(3);
+  ClickDot(2);
+  ClickDot(1);
+  // Code 13 is under way; 32 and 21 wait.
+  EXPECT_EQ(Shown(), "1301");
+  EXPECT_EQ(carousel_->Animator()->QueuedSlides(), 2u);
+  // The 24th tick after a first step ends the slide and begins the next one at once.
+  const int toNextSlide = (CarouselAnimator::kSteps - 1) * CarouselAnimator::kStepMs;
+  host_.AdvanceClock(toNextSlide);
+  EXPECT_EQ(Shown(), "3201");
+  EXPECT_EQ(carousel_->Animator()->QueuedSlides(), 1u);
+  host_.AdvanceClock(toNextSlide);
+  EXPECT_EQ(carousel_->Animator()->QueuedSlides(), 0u);
+  ExpectSlide(21, W, 0);
+  EXPECT_EQ(carousel_->CurrentFrame(), 1);
 }
 
 TEST_F(CarouselTest, CurrentDotRestartsThePeriodWithoutSliding) {
@@ -250,6 +315,34 @@
   EXPECT_TRUE(main_.Find<ui::Option>("image_play_option3")->IsSelected());
 }
 
+TEST_F(CarouselTest, TwoFramesWrapForwardsToTheCopyOfFrameOne) {
+  Open(2);
+  EXPECT_EQ(carousel_->FrameCount(), 2);
+  carousel_->Start(0, 1);
+  auto strip = main_.Images().Get("Merge");
+  ASSERT_EQ(strip->Width(), 3 * W);
+  EXPECT_TRUE(SameAsCut(*main_.Images().Get("FirstFrame"), *strip, 2 * W));
+  ClickDot(2);
+  ExpectSlide(12, 0, W);
+  // Frame 1 is reached at its copy, not back at 0.
+  ClickDot(1);
+  ExpectSlide(21, W, 2 * W);
+}
+
+TEST_F(CarouselTest, FourFramesUseTheCopyOfFrameOneInBothDirections) {
+  Open(4);
+  EXPECT_EQ(carousel_->FrameCount(), 4);
+  carousel_->Start(0, 1);
+  auto strip = main_.Images().Get("Merge");
+  ASSERT_EQ(strip->Width(), 5 * W);
+  EXPECT_TRUE(SameAsCut(*main_.Images().Get("FirstFrame"), *strip, 4 * W));
+  // No dot of this skin leads to frame 4, so the animator is asked directly.
+  carousel_->Animator()->Slide(4, 1);
+  ExpectSlide(41, 3 * W, 4 * W);
+  carousel_->Animator()->Slide(1, 4);
+  ExpectSlide(14, 4 * W, 3 * W);
+}
+
 TEST_F(CarouselTest, FiveFramesKeepACopyOfFrameOneAfterTheFifth) {
   // Frames 4 and 5 are added as solid colours after the skin's own frames 1 to 3.
   Open(5);
@@ -261,13 +354,21 @@
   // For five frames the copy of frame 1 sits at slot 5, x 3250.
   EXPECT_TRUE(SameAsCut(*main_.Images().Get("FirstFrame"), *strip, 5 * W));
   // Only three dots in this skin: the advance wraps after the third, back to 0.
+  const int codes[] = {12, 23, 31};
+  const int ends[] = {W, 2 * W, 0};
   for (int i = 0; i < 3; ++i) {
-    host_.AdvanceClock(Carousel::kPeriodMs);
-    FinishSlides();
+    // The period runs from the selection, so the slide just followed is part of it.
+    host_.AdvanceClock(Carousel::kPeriodMs - (i > 0 ? kSlideMs : 0));
+    ExpectSlide(codes[i], i * W, ends[i]);
   }
   // With five frames, 31 is not a wrap: it slides backwards from 1300 to 0.
   EXPECT_EQ(Shown(), "3125");
   EXPECT_TRUE(SameAsCut(*main_.Images().Get("3125"), *strip, 0));
+  // The real wraps, between frames 5 and 1, have no dot and go through the copy both ways.
+  carousel_->Animator()->Slide(5, 1);
+  ExpectSlide(51, 4 * W, 5 * W);
+  carousel_->Animator()->Slide(1, 5);
+  ExpectSlide(15, 5 * W, 4 * W);
 }
 
 TEST_F(CarouselTest, RepaintAfterASlideStillShowsWhereItEnded) {
@@ -303,6 +404,7 @@
   carousel_->Start(0, 1);
   ClickDot(2);
   FinishSlides();
+  ExpectCuts(12, 0, W);
   auto before = main_.Images().Get("1225");
   // The new caption of frame 2 must reach the slide's steps after the next Start.
   main_.FindControl("anima_text_2")->SetText("Zweite Seite");
@@ -315,6 +417,10 @@
   EXPECT_NE(before, after);
   // The new last step equals frame 2 in the new strip.
   EXPECT_TRUE(SameAsCut(*after, *main_.Images().Get("Merge"), W));
+  // So do the steps before it, and those of the slide on which the new caption leaves.
+  ExpectCuts(12, 0, W);
+  ClickDot(3);
+  ExpectSlide(23, W, 2 * W);
 }
 
 // Rows of the caption box that hold ink, grouped into bands (text lines).
